The soak steps that add a song to a setlist and remove one from it assume that the setlist editor did what was clicked. If the editor refuses, the add step goes on to type a title although there is no new song, and the remove step drops a song from the model that the program still has. Such a refusal should be reported where it happens, with the model's songs left as they were.

Both steps click a button in the setlist editor, pump briefly and carry on as if the store had changed. The editor can decline, though: an edit that cannot be made or does not reach the file is told in a message, and the page then shows what the store holds. Neither step compares the stored songs before and after the click, so a refusal only turns up later as a difference in the stored files, far from its cause.

In the add step, `before` is the song count ahead of the click and also the index where the new song is expected. Take a setlist with three songs and a refused add. Today `before` is 3, the step starts typing the title with no new song to receive it, and the id is then meant to come from `songs[3]`, which does not exist. With the check, the count is still 3, which is not greater than `before`, so the step closes the alert, calls `ctx.fail` and returns before any text is typed. When the add works, the count is 4 and the step continues as it does now.

In the remove step, `closeStrayAlerts` dismisses whatever the editor had to say, and the model then erases its row in any case. With three songs and row 1 selected, a refused removal leaves three songs in the program and two in the model. With the check, the stored count is still 3, so the step reports the row and the setlist index and returns with the model's three songs intact. After a successful removal the count is 2 and the erase follows as before.

I compare counts in the store instead of looking for an alert, because an alert's title and text can vary, and a click that has no effect may show no alert at all. The store is also what the model is meant to mirror. `triggerClick` is asynchronous, so a check straight after `pump (5)` could blame the program for a slow message loop. I therefore keep that pump and add `pumpUntil` with a limit of 3000 ms, the same as the default of `waitForAlert`. A click that works ends the wait as soon as the count changes, so the full limit is spent only on a failure. Returning false would be wrong here, since it mostly means that there was nothing to act on, and it would hide the refusal. The steps return true after `ctx.fail`.

The checks also treat a setlist that has vanished from the store as a failure, so the count is never read through a null pointer after the click. The comparison is strict in both directions, because an unchanged count is exactly the refused case. A test of this should make the store refuse an edit and pin down that each step records one failure, leaves the model's song list untouched and, for the add, leaves the titles of the existing songs alone.

@@ -374,9 +374,25 @@
         // The number of songs before the click is the index of the song it appends: with three
         // songs there, the new one is songs[3]. Its id is read from there, as the program chooses
         // it.
-        const auto before = Inspector::setlists (mainOf (ctx)).getSetlist (index)->songs.size();
+        auto& store = Inspector::setlists (mainOf (ctx));
+        const auto before = store.getSetlist (index)->songs.size();
+        const auto added = [&]
+        {
+            const auto* stored = store.getSetlist (index);
+            return stored != nullptr && stored->songs.size() > before;
+        };
         editor->getAddSongButton().triggerClick();
         pump (5);
+        pumpUntil (added, 3000);
+
+        // Without a new song the title would go to whichever song is shown, and there would be no
+        // id to read, so a refused click ends the step here.
+        if (! added())
+        {
+            closeStrayAlerts (ctx);
+            ctx.fail ("the setlist editor added no song to setlist " + juce::String (index));
+            return true;
+        }
 
         // The new song gets its title as the player types it.
         const auto title = nameFor ("Song ", action);
@@ -432,9 +448,26 @@
         const auto song = (int) (action.b % (juce::uint32) list->songs.size());
         editor->getSongList().selectRow (song);
         pump (5);
+        auto& store = Inspector::setlists (mainOf (ctx));
+        const auto before = store.getSetlist (index)->songs.size();
+        const auto removed = [&]
+        {
+            const auto* stored = store.getSetlist (index);
+            return stored != nullptr && stored->songs.size() < before;
+        };
         editor->getRemoveSongButton().triggerClick();
         pump (5);
+        pumpUntil (removed, 3000);
         closeStrayAlerts (ctx);
+
+        // A refused removal leaves the song in the program, so the model keeps it too.
+        if (! removed())
+        {
+            ctx.fail ("the setlist editor did not remove song " + juce::String (song) + " of setlist "
+                      + juce::String (index));
+            return true;
+        }
+
         // The model drops the same row that was selected in the editor, so both lists must have
         // had the same order up to here.
         list->songs.erase (list->songs.begin() + song);
